Writing an output can fail although nothing is wrong with it. When an inherited descriptor such as `/dev/stdout` is in non-blocking mode and its reader is slow, the output stops partway with "Resource temporarily unavailable". A signal handler that runs while we open a FIFO, sync a file or close it turns that call into a failure too, even when the content is already complete. Such temporary conditions should not fail an output. It should wait for a full descriptor as it does for a blocking one, and survive an interrupting signal. Real errors must still be reported as today.

`WriteAll` is the one loop that puts content into a descriptor. It already treats `EINTR` as a reason to try again, but any other negative result from `write()` ends it with `errno`. `EAGAIN` is one of those results, and it is not a real failure: it only says that a non-blocking descriptor has no room at the moment. The calls around the loop do not even have the `EINTR` rule. The `open()` in `Prepare`, the `fsync()` after the content, and the `close()` calls in `Prepare`, `Commit` and `WriteNewFileInFolder` all take an interruption as an error.

The `EAGAIN` case matters because of inherited descriptors. `OutputFile` is documented to write to the descriptor behind `/dev/stdout` or `/dev/fd/N`, and `O_NONBLOCK` belongs to the open file description, which other processes may share. Another program on the same pipe or terminal can therefore set that flag without our knowing. We do not choose the mode, so we have to cope with both.

Take 200000 bytes for a pipe with the usual Linux capacity of 65536 bytes, non-blocking and with a reader that has not started. The first `write()` returns 65536 and `written` becomes 65536. The second returns -1 with `EAGAIN`, so `WriteAll` returns that error and the reader gets about a third of the table. With the new loop, the second call leads to a `poll()` for `POLLOUT`. When the reader has made room, the loop continues from offset 65536 and ends with all 200000 bytes written and 0 returned.

I prefer `poll()` to clearing `O_NONBLOCK` with `fcntl()`. Clearing the flag would change the description for every process that shares it, and one of them probably set it on purpose. Retrying without waiting would also work, but it would keep a processor busy for as long as the reader sleeps. The wait has no timeout, because a blocking descriptor has none either, and a slow reader should give the same behaviour in both modes. The visible consequence is that an output which fails at once today can now wait for its reader.

The wait must not hide real errors. If the reader goes away, `poll()` returns with an error condition in `revents`. I do not need to interpret it, because the next `write()` reports the actual error, such as `EPIPE`, through the existing branch. An interrupted `poll()` can be handled the same way: the loop tries the write again and, if there is still no room, waits again. Only a `poll()` that fails for another reason returns its own error.

For `open()`, the long wait is the FIFO, which blocks there until a reader appears. A handler installed without `SA_RESTART` makes that call return -1 with `EINTR`, and `Prepare` then refuses a perfectly good target. Repeating the call is correct, since no descriptor was obtained. It does not make the wait impossible to stop either: the handlers that `RemoveTemporariesOnSignals()` installs for SIGINT and SIGTERM end the process, so control never returns to the loop. `fsync()` can be repeated safely too, and it has to be, because accepting an interrupted sync would weaken the promise made for `FileSync::Now`.

`close()` needs the opposite treatment. On Linux the descriptor is released even when the call returns `EINTR`, and another thread may already have received the same number for a different file. A retry could therefore close something that is not ours. The right rule is to call it once and not count `EINTR` as a failure. Today, in `WriteNewFileInFolder`, an interrupted `close()` after a complete write sets `error` to `EINTR`, removes the temporary with `unlinkat()` and throws. With the new rule `error` stays 0 and the function goes on past that check.

The three places that close after writing share one more rule: an earlier error takes precedence over the one from `close()`. I therefore want a small helper that receives the error so far and returns the one to report. If `WriteAll` gave `ENOSPC` and `close()` then gives `EIO`, the result is still `ENOSPC`. If the write succeeded and `close()` gives `EIO`, the result is `EIO`, as it is now. Small helpers for opening and syncing keep the retry loops out of `Prepare`, whose order of steps does not change.

All of this stays inside the anonymous namespace, so no signature changes. Callers such as `WriteFileAtomically` and `WriteOutputsTogether` benefit without being touched. The only new dependency is `<poll.h>`, which fits the POSIX headers already used here.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write content well above the pipe's capacity to `/dev/fd/N` while a thread reads after a short delay. It should check that the received bytes equal the content. A second test could open a FIFO with no reader, send the waiting thread a signal whose handler lacks `SA_RESTART`, and only then attach the reader. An interrupted `close()` is hard to provoke reliably, so I would leave that rule to its comment.

@@ -2,6 +2,7 @@
 #include "results/AtomicFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,12 +81,57 @@
     return permissions;
 }
 
-// Writes all of `content`; 0, or the error.
+// Opens an existing target to be written in place; the descriptor, or -1
+// with errno. The open of a FIFO may wait long for its reader; it starts
+// again when a signal interrupts the wait.
+int OpenInPlace(const fs::path& target) {
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs the file, again when a signal interrupts it; 0, or the error.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes `fd` after work that ended with `error` (0: well); the first error
+// of the two, or 0. An interrupted close is no failure and is not tried
+// again: Linux has released the descriptor by then, and its number may
+// already be another file's.
+int CloseFile(int fd, int error) {
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) return errno;
+    return error;
+}
+
+// Waits until `fd`, which had no room for a write, may have some; 0, or the
+// error. An interrupted wait, or a reader that is gone, is left for the next
+// write to find out.
+int WaitUntilWritable(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes all of `content`; 0, or the error. Waits also for a descriptor that
+// does not block: an inherited one may have been set so by another program
+// that shares it.
 int WriteAll(int fd, std::string_view content) {
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (const int error = WaitUntilWritable(fd); error != 0) return error;
+            continue;
+        }
         if (n <= 0) return n < 0 ? errno : EIO;
         written += static_cast<std::size_t>(n);
     }
@@ -152,7 +198,7 @@
     if (InPlace()) {
         // Opened now, so that a target that may not be written stops every
         // output before any is committed; a FIFO waits here for its reader.
-        openedFd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        openedFd_ = OpenInPlace(target_);
         if (openedFd_ < 0) Fail(shown_, "write", errno);
         content_.assign(content);
         return;
@@ -175,8 +221,8 @@
     // A replaced file's permissions are kept where they differ from a new one's.
     const mode_t permissions = status_ ? status_->st_mode & 07777 : NewFilePermissions();
     if (error == 0 && permissions != NewFilePermissions() && ::fchmod(fd, permissions) != 0) error = errno;
-    if (error == 0 && sync == FileSync::Now && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && sync == FileSync::Now) error = SyncFile(fd);
+    error = CloseFile(fd, error);
     if (error != 0) Fail(shown_, "write", error);
 }
 
@@ -185,7 +231,7 @@
         const int fd = inherited_ >= 0 ? inherited_ : openedFd_;
         int error = WriteAll(fd, content_);
         if (openedFd_ >= 0) {
-            if (::close(openedFd_) != 0 && error == 0) error = errno;
+            error = CloseFile(openedFd_, error);
             openedFd_ = -1;
         }
         content_.clear();
@@ -217,8 +263,7 @@
     std::optional<RegisteredTemporary> registered;
     const int fd = CreateTemporaryFile(folderFd, kTemporaryPrefix, temporary, registered);
     if (fd < 0) Fail(shown, "create", errno);
-    int error = WriteAll(fd, content);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    int error = CloseFile(fd, WriteAll(fd, content));
     if (error != 0) {
         ::unlinkat(folderFd, temporary.c_str(), 0);
         Fail(shown, "write", error);
